The tests for the pending decisions list pass in several cases where the list is wrong. A repeated sighting is tested with the same process name and signer, so overwriting them goes unnoticed. The 500-entry test looks only at the first and last entries, and it never reads the time of the repeated sighting. Adding to or removing from a damaged list is untested, and so is whether a removal survives a restart. Please tighten these tests so that such faults fail. The list decides which unanswered questions a user still sees. The program's behaviour must stay as it is.

The tests for the pending decisions list state more in their comments than their checks enforce. The clearest case is the second sighting of Tool.exe. The comment there says which parts the entry keeps and that it takes over the new mode and the later time. The call, however, passes the process name and the signer of the first sighting again, so the result looks the same whether the function keeps those two fields or overwrites them.

The header of the list is explicit here: for a path already waiting, adding only updates its last sighting and mode. The test should therefore give the second sighting a different process name and a different signer. With "TOOL.exe" and "Unsigned" as the new values, an implementation that copies the whole incoming entry stores those two values. The comparison, which expects the values of the first sighting, then fails. Under the present input the same faulty implementation writes back "Tool.exe" and the old signer text, and the fields agree by accident.

The capacity test has a similar gap. After 500 additions it checks the size and the front, and after the 501st it checks the size, the front and the back. Suppose a fault swaps entries 200 and 201 on the way. The list still has 500 items, entry 1 is still at the front at first, and later entry 2 is at the front and entry 501 at the back. Each present check passes, although the list is no longer in order of age.

Comparing the whole list closes that gap, because PendingDecision already has a defaulted operator== and entry() gives equal values for equal arguments. I add a small helper, entries(first, last), which builds the expected run of numbered entries. entries(1, 500) describes the full list and entries(2, 501) describes it after the oldest has gone. The alternative is to sample a few positions in the middle, but that only moves the blind spot and needs a reason for each chosen index. I keep the size assertions in front of the comparisons, since a wrong count is the easiest failure to read.

The repeated sighting of entry 1 at 11:00:00 also needs its own comparison. Today only the size is checked after it, so an add function that ignores the repeat entirely passes. The expected list is entries(1, 500) with last_seen of the front entry set to "11:00:00". first_seen stays at "10:00:00", although entry(1, "11:00:00") carries the later time in both fields. This check has to come before entry 501 is added, because that addition pushes entry 1 out and the updated time goes with it.

The comment before the final check explains how the front entry reveals a move of entry 1 to the back. Once the whole list is compared, that explanation is no longer the main point. What deserves a comment is that a later sighting does not save entry 1 from being the next to go, because its place in the list decides. I rewrite the comment to say that.

For damaged data the test reads past the five stored items and then turns to a stored value that is not a list. It never changes the list that holds the damaged items. That matters because adding and removing have to compare paths with stored items, and they meet the number 1, the text "x" and the numeric path just as reading does. I add a second sighting of the entry with the numeric mode, then a new program, and then a removal.

The expected values follow from the same contract. The stored b.exe item has neither process nor signer nor times, and its mode is the number 3, which reads as empty text. After a sighting under "strict" at 09:00:00 it should read with mode "strict" and last_seen "09:00:00", while process, signer and first_seen stay empty. entry(1) stands behind it, and after the removal entry(1) is the only one left. I make no assertion about whether the damaged items themselves stay in the stored array, because the header promises nothing about that.

The value "not a list" gets two more checks before the add: reading it gives an empty list, and removing from it returns false. The header says that removal returns false when none waited, and a piece of text holds no waiting entries. The existing check that adding replaces the text with a list stays after these two, so it also shows that they leave the map fit for an add.

The restart test covers only additions. A decision that is removed in memory but comes back after a restart would ask the user again, so I continue the test with a second step through modify. It removes entry 1 and sights entry 2 again at 11:00:00, then the store is dropped and rebuilt. The expected list holds entry 2 alone, with first_seen at 10:00:00 and last_seen at 11:00:00. Because the two times now differ, a mix-up of the two fields between saving and loading shows as well, which entry() with its single time cannot reveal. The result of the removal goes into a local variable and is checked after modify returns, which keeps one assertion macro from sitting inside another.

These checks rest on the header's contract and on what the neighbouring tests already expect, so they should hold for the program as it stands. The implementation of the add and remove functions still has to be checked against the damaged list, since that path has had no test in this suite. No production code needs to change for this, and no existing expectation becomes weaker: each front or back comparison that goes is contained in a comparison of the full list.

@@ -22,15 +22,22 @@
     return {"C:\\Apps\\" + name, name, "Unsigned", "user", seen, seen};
 }
 
+// The entries numbered `first` to `last`, in the order in which they were added.
+std::vector<PendingDecision> entries(int first, int last) {
+    std::vector<PendingDecision> list;
+    for (int n = first; n <= last; ++n) list.push_back(entry(n));
+    return list;
+}
+
 TEST(PendingDecisionList, ASecondSightingUpdatesTheEntryAndADecisionRemovesIt) {
     ConfigMap data = ConfigMap::object();
     add_pending_decision(data, {"C:\\Apps\\Tool.exe", "Tool.exe", "Signed: Example Soft Ltd", "user", "09:00:00",
                                 "09:00:00"});
     add_pending_decision(data, entry(2));
     // Paths match without regard to case. The entry keeps its place, its first spelling and its
-    // 09:00:00, and takes over the new mode and the later time.
-    add_pending_decision(data, {"c:\\apps\\TOOL.exe", "Tool.exe", "Signed: Example Soft Ltd", "strict", "09:30:00",
-                                "09:30:00"});
+    // 09:00:00, and takes over the new mode and the later time. The process name and the signer
+    // differ here on purpose: those of the first sighting stay.
+    add_pending_decision(data, {"c:\\apps\\TOOL.exe", "TOOL.exe", "Unsigned", "strict", "09:30:00", "09:30:00"});
     add_pending_decision(data, {"", "x.exe", "Unsigned", "strict", "09:40:00", "09:40:00"});  // no path: no entry
     EXPECT_EQ(pending_decisions(data),
               (std::vector<PendingDecision>{
@@ -48,18 +55,22 @@
     for (int n = 1; n <= 500; ++n) add_pending_decision(data, entry(n));
     std::vector<PendingDecision> kept = pending_decisions(data);
     ASSERT_EQ(kept.size(), 500u);
-    EXPECT_EQ(kept.front(), entry(1));
+    EXPECT_EQ(kept, entries(1, 500));
 
     add_pending_decision(data, entry(1, "11:00:00"));  // already waiting: still 500
-    ASSERT_EQ(pending_decisions(data).size(), 500u);
+    kept = pending_decisions(data);
+    ASSERT_EQ(kept.size(), 500u);
+    // The repeated sighting changes the last-seen time of entry 1 and nothing else in the list.
+    std::vector<PendingDecision> expected = entries(1, 500);
+    expected.front().last_seen = "11:00:00";
+    EXPECT_EQ(kept, expected);
 
     add_pending_decision(data, entry(501));
     kept = pending_decisions(data);
     ASSERT_EQ(kept.size(), 500u);
-    // Shows too that the repeated sighting left entry 1 at the front. Had it moved to the back,
-    // entry 2 would have been pushed out and the front would be entry 3.
-    EXPECT_EQ(kept.front(), entry(2)) << "the oldest went";
-    EXPECT_EQ(kept.back(), entry(501));
+    // The later sighting does not save entry 1: its place in the list decides, and that is still
+    // the front. The others keep their order ahead of the new one.
+    EXPECT_EQ(kept, entries(2, 501)) << "the oldest went, and only the oldest";
 }
 
 // Hostile or damaged content: entries that are not objects or have no path are skipped.
@@ -69,8 +80,20 @@
     // Of the five stored items the last alone has a text path. Its numeric mode is read as empty
     // text and does not cost the entry its place.
     EXPECT_EQ(pending_decisions(data), (std::vector<PendingDecision>{{"C:\\b.exe", "", "", "", "", ""}}));
+    // Changes work past the damaged items too: a second sighting gives the entry a text mode and
+    // a last-seen time, a new program joins behind it, and a decision removes it.
+    add_pending_decision(data, {"C:\\B.exe", "b.exe", "Unsigned", "strict", "09:00:00", "09:00:00"});
+    add_pending_decision(data, entry(1));
+    EXPECT_EQ(pending_decisions(data),
+              (std::vector<PendingDecision>{{"C:\\b.exe", "", "", "strict", "", "09:00:00"}, entry(1)}));
+    EXPECT_TRUE(remove_pending_decision(data, "C:\\b.exe"));
+    EXPECT_EQ(pending_decisions(data), std::vector<PendingDecision>{entry(1)});
+
     // A stored value that is no list must not block new entries: adding replaces it with a list.
+    // Until then nothing waits in it.
     ConfigMap wrong = {{"pending_decisions", "not a list"}};
+    EXPECT_TRUE(pending_decisions(wrong).empty());
+    EXPECT_FALSE(remove_pending_decision(wrong, entry(1).path));
     add_pending_decision(wrong, entry(1));
     EXPECT_EQ(pending_decisions(wrong), std::vector<PendingDecision>{entry(1)});
 }
@@ -92,6 +115,21 @@
     construct();
     EXPECT_EQ(store_->with_data([](const ConfigMap& data) { return pending_decisions(data); }),
               (std::vector<PendingDecision>{entry(1), entry(2)}));
+
+    // A removal and a repeated sighting are saved as well. The two times of entry 2 now differ, so
+    // a mix-up of the fields on the way through the file would show.
+    bool removed = false;
+    ASSERT_TRUE(store_->modify([&](ConfigMap& data) {
+        removed = remove_pending_decision(data, entry(1).path);
+        add_pending_decision(data, entry(2, "11:00:00"));
+    }));
+    EXPECT_TRUE(removed);
+    store_.reset();
+    construct();
+    PendingDecision seen_twice = entry(2);
+    seen_twice.last_seen = "11:00:00";
+    EXPECT_EQ(store_->with_data([](const ConfigMap& data) { return pending_decisions(data); }),
+              std::vector<PendingDecision>{seen_twice});
 }
 
 }  // namespace
